The tests in TestCarDB that follow the dialog's database links repeat the same steps. The relay is put in front of the MariaDB server in two tests, the check that the user name never leaves in the clear is written out twice, and the wait for the reader's sessions to end stands in three tests, with its explanation beside only one of them. Please give each of these steps one home, so that a later correction cannot reach one test and miss another. What the tests check, and the order in which they check it, must stay the same.

Three tests here end by destroying the dialog and then comparing `mariadb.sessionsOf("reader")` with 0 through `QTRY_COMPARE`. `loginData()` explains why the comparison is repeated and why a failed query, which gives -1, cannot pass for 0. `connections()` and `plainLinkIsRefused()` have the same two statements without that explanation, so a reader of either has to work it out or find it elsewhere.

The relay steps are duplicated in the same way. Both relay tests call `relay.start()` with the server's port, verify that the returned text is empty, and then store `relay.port()` under `sqlPortKey()`. That last statement is easy to forget in a new test, and forgetting it would probably do quiet damage: the dialog would connect straight to the server, and the search for the user name would run over bytes the relay never received.

I want three private helpers in the test class. `useRelay()` starts the relay and stores its port, `checkSessionsEnd()` closes the dialog and waits for the sessions, and `checkRelayedLinks()` compares the number of links, looks for the user name and then hands over to `checkSessionsEnd()`. They have to stand before `private slots:`, because Qt Test takes parameterless private slots as test functions and helpers do not belong among them.

The main trap is how the Qt Test macros behave. A failed `QCOMPARE` or `QVERIFY2` returns from the function it stands in, not from the test that called that function. If `useRelay()` verified the start itself, the test would carry on after a failure and open a dialog with no relay in place. So `useRelay()` returns the reason as a `QString`, just as `relay.start()` does, and each test keeps its own `QVERIFY2` on it.

The two checking helpers can use the macros directly, because they are the last statement of every test that calls them. When one of their checks fails, nothing is left in the test that could run by mistake. That only holds while the call stays last, so I put the rule in a comment above them. Returning a text from these as well would mean rebuilding the actual and expected values that `QCOMPARE` already prints.

The dialog is passed as a `std::unique_ptr<CarDB>` by value, so the call needs `std::move`, for which I include `<utility>` explicitly. Taking it by value says plainly that the helper ends the dialog's life, and the caller has no live dialog left afterwards. The explicit `dialog.reset()` inside `checkSessionsEnd()` is still needed: a by-value parameter could otherwise live until the function returns, and the wait for 0 sessions would then run with the dialog still open. If an earlier check in `checkRelayedLinks()` fails, its parameter still destroys the dialog on the way out.

Take a relay that starts and listens on port 40123. Today the test gets an empty text from `relay.start()`, passes `QVERIFY2` and stores 40123. With `useRelay()`, 40123 is stored first and the empty text then passes the same `QVERIFY2`, so the dialog opened next sees the same setting. If `relay.start()` returns a reason instead, the present lines stop at `QVERIFY2` with the port setting untouched. `useRelay()` skips the store for a text that is not empty, and the test stops at the same check with the same message.

For the closing checks, take `plainLinkIsRefused()`, which expects 1 link. If the relay counts 1 and the client's bytes do not contain "reader", both versions go on to close the dialog and wait for 0 sessions. If the relay counts 2, `QCOMPARE` fails in both versions, and neither the search for the name nor the session check runs. The only difference is that the reported source line lies in the helper.

I leave the message box comparisons in the tests. In `plainLinkIsRefused()` they sit between opening the dialog and the relay checks, and the expected text is what that test is about. One helper for the whole sequence would also need the message and the relay mode as parameters, and would hide what each test expects. The comments that belong to one situation stay beside their call too, such as the one saying that the server would now take the reader in plain text.

No new test case is needed, since the existing tests exercise all three helpers. What deserves care in review is that every old check still has a counterpart: the number of links, the absence of the name from `clientBytes()`, and the sessions falling to 0, in that order. The expected count should also still come from the data row in `connections()` and be 1 in `plainLinkIsRefused()`.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -104,6 +105,37 @@
                && dialog->statusText().endsWith(QLatin1String("...")))
             QTest::qWait(20);
         return dialog;
+    }
+
+    // Puts the relay between the server and the dialogs opened after this call. Empty on success,
+    // else the reason why the relay did not start; the port setting then stays as it was.
+    QString useRelay(MariaDbRelay& relay, MariaDbRelay::Mode mode)
+    {
+        const QString failure = relay.start(mariadb.port(), mode);
+        // The relay's port is known only after its start.
+        if (failure.isEmpty())
+            MySettings::instance().setValue(VehicleDatabaseSettings::sqlPortKey(), relay.port());
+        return failure;
+    }
+
+    // A failed check returns only from the function it stands in, so a test calls this one or
+    // checkRelayedLinks() as its last statement.
+    void checkSessionsEnd(std::unique_ptr<CarDB> dialog)
+    {
+        dialog.reset();
+        // The server ends a session a little after the client closes it, hence the repeated
+        // comparison. A failed query gives -1 and does not pass for 0.
+        QTRY_COMPARE(mariadb.sessionsOf("reader"), 0);
+    }
+
+    // Checks what the relay saw of the dialog's links, then closes the dialog.
+    void checkRelayedLinks(const MariaDbRelay& relay, int expected, std::unique_ptr<CarDB> dialog)
+    {
+        QCOMPARE(relay.connections(), expected);
+        // The login packet carries the user name, so finding it among the client's bytes would
+        // prove a login outside TLS.
+        QVERIFY(!relay.clientBytes().contains("reader"));
+        checkSessionsEnd(std::move(dialog));
     }
 
 private slots:
@@ -215,10 +247,7 @@
             // without a proper pause.
             QVERIFY2(asked >= 3 && asked <= 12, qPrintable(QString::number(asked)));
         }
-        dialog.reset();
-        // The server ends a session a little after the client closes it, hence the repeated
-        // comparison. A failed query gives -1 and does not pass for 0.
-        QTRY_COMPARE(mariadb.sessionsOf("reader"), 0);
+        checkSessionsEnd(std::move(dialog));
     }
 
     // Every link goes through a relay; none may carry the user name in the clear.
@@ -268,12 +297,8 @@
         MariaDbRelay relay;
         // The relay stands between the dialog and the server. Python was needed by the https
         // server already, so a failure here is a real one and not a skip.
-        const QString failure
-            = relay.start(mariadb.port(), strip ? MariaDbRelay::Mode::StripTls : MariaDbRelay::Mode::Pass);
+        const QString failure = useRelay(relay, strip ? MariaDbRelay::Mode::StripTls : MariaDbRelay::Mode::Pass);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        // The relay's port is known only after its start, and the dialog must be opened after this
-        // line to use it.
-        MySettings::instance().setValue(VehicleDatabaseSettings::sqlPortKey(), relay.port());
         MessageCapture boxes;
         std::unique_ptr<CarDB> dialog = openPrepared();
         if (message.isEmpty()) {
@@ -285,12 +310,7 @@
         }
         // Refused links count too. With the TLS capability hidden the client still connects once,
         // and has to give up on reading the greeting.
-        QCOMPARE(relay.connections(), connections);
-        // The login packet carries the user name, so finding it among the client's bytes would
-        // prove a login outside TLS.
-        QVERIFY(!relay.clientBytes().contains("reader"));
-        dialog.reset();
-        QTRY_COMPARE(mariadb.sessionsOf("reader"), 0);
+        checkRelayedLinks(relay, connections, std::move(dialog));
     }
 
     // Walks down the boxes from vehicle type to trim, checking what each choice loads into the
@@ -580,19 +600,15 @@
         // the login data stays valid.
         useDefaults();
         MariaDbRelay relay;
-        failure = relay.start(mariadb.port(), MariaDbRelay::Mode::Pass);
+        failure = useRelay(relay, MariaDbRelay::Mode::Pass);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        MySettings::instance().setValue(VehicleDatabaseSettings::sqlPortKey(), relay.port());
         MessageCapture boxes;
         std::unique_ptr<CarDB> dialog = openPrepared();
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.lastText(), QStringLiteral("CarDB Can't open connection to car database"));
-        QCOMPARE(relay.connections(), 1);
         // The server would now take the reader in plain text, so the client itself must stop
         // before it sends the name.
-        QVERIFY(!relay.clientBytes().contains("reader"));
-        dialog.reset();
-        QTRY_COMPARE(mariadb.sessionsOf("reader"), 0);
+        checkRelayedLinks(relay, 1, std::move(dialog));
     }
 };
 
